Starting the setup under the administrator's logon has three outcomes: the process runs, the system refuses to start it, or the attempt fails. Today these are spread over a returned handle and a separate flag, and the code deciding between them is tangled with the release of memory and handles. The token and access list code also repeats itself. Please simplify this so that each outcome is stated once and the accounts given access are listed in one place. Exit codes, messages, log lines and the resulting access list must stay exactly as they are.

RunInAdministratorProcess has to tell three situations apart after it asks for the new process. Either the process runs, or the system does not let anyone here start it and the install goes on in the present process, or something else went wrong and the user is told. StartProcess reports these through two channels, a HANDLE that may be null and a bool& called refused. A null handle alone means nothing definite until refused is read as well.

The cost shows inside StartProcess. The variable ready gathers seven conditions into one expression, the call to CreateProcessAsUserA is joined to it in the following if, and the else branch then works out which kind of failure happened. It does so with `!f.CreateProcessAsUserA || (ready && GetLastError() == ERROR_PRIVILEGE_NOT_HELD)`, which examines the missing function a second time and needs ready again so that it does not trust an unrelated last error.

The reason for this shape is the cleanup. The function owns a command line buffer, an access list and a token, and all three must be released on every path, so it cannot return early. I want to separate the two jobs. One function acquires the three resources and releases them, and a second one, which owns none of them, does the work and may return as soon as it knows the answer.

For the answer itself I use a small scoped enumeration, StartResult, with Started, Refused and Failed. The run mode of this program is already an enum class over uint8_t, so the form is familiar here. The handle becomes the output parameter, and it matters only for Started. The explanation of what a refusal means moves to the enumeration, because that is where a reader of either function will look for it.

I consider wrapper types whose destructors free the memory and close the handles. They would also allow early returns, but they bring a new ownership idiom into code that releases things by explicit calls to FreeMem and CloseHandle. With only one function holding several resources, splitting that function is the smaller step, and it keeps the releases in plain sight and in the order they have now.

The missing CreateProcessAsUserA is the simplest case, so StartProcess answers it first and returns Refused before it acquires anything. Under the present lines the buffer, the access list and the token are prepared even then, only to be released again, and refused comes out true whatever happened to them. The result is therefore the same, and only the useless preparation goes away.

The last error needs care. Suppose GetModuleFileNameA or one of the descriptor functions fails while the thread's last error happens to be 1314, which is ERROR_PRIVILEGE_NOT_HELD. Today ready is false, so refused is false and the caller gets a null handle, which is the failure path. In the new shape StartWithToken returns Failed before it ever reaches GetLastError, so a stale 1314 still cannot pass for a refusal.

If instead CreateProcessAsUserA itself fails with 1314, ready is true today and refused becomes true. In the new shape the return statement directly after the failed call reads GetLastError and yields Refused. With any other error, for instance 5 for access denied, today's lines give a null handle with refused false, and the new ones give Failed. No cleanup call runs between the failed start and the reading of its error, either before or after the change.

AdministratorPrimaryToken has a smaller version of the same problem. It tests useSspiLogon once to decide whether source must be opened and again to decide whether it must be closed, while source starts out as logonToken, which must stay open. I let the ordinary logon return at once with a copy of logonToken, and the NTLM branch then opens, copies and closes its own handle in a straight line. The DuplicateTokenEx call sits in a helper, PrimaryCopy, so its arguments are still written only once.

BuildAdministratorProcessAcl names the two accounts twice, once to compute the size and once to add the entries, and the size also has a literal 2 that must agree with both. If somebody changed one of these and forgot another, the buffer would no longer match the entries. A single array, kAllowedSids, can drive both loops, so the size and the entries follow from the same list.

The arithmetic stays the same. An ACL header takes 8 bytes, an ACCESS_ALLOWED_ACE takes 12 of which 4 are the DWORD that the SID replaces, and SidLength gives 16 for Administrators and 12 for SYSTEM. The present expression is 8 + 2 * 8 + 16 + 12, which is 52. The loop starts at 8, adds 8 + 16 to reach 32, then adds 8 + 12 and also ends at 52.

The order of the entries is kept as well, Administrators first and SYSTEM second, with the same kAllAccess mask. The flag built stops further calls once GetMem, InitializeAcl or an AddAccessAllowedAce has failed, just as the chained condition does now, and the block is then freed and null returned. The function is declared in a header, so its signature and its contract with FreeMem must not move, and they do not.

In RunInAdministratorProcess only the questions change. The refusal branch asks for StartResult::Refused and the failure branch for StartResult::Failed, while their bodies remain as they are. EndAdministratorLogon still runs between the two, so a refusal keeps the logon, which the documented meaning of kInstallHere requires. The setup's install sequence receives that value or an exit code exactly as before.

A test should pin down the three outcomes through the function table, which tests already can fill with their own functions. A null CreateProcessAsUserA and one that fails with 1314 should both lead to kInstallHere when the product mutex can be taken again, and one that fails with error 5 should lead to kExitFailed. For the access list, a test should check two entries in the present order and a size of 52 bytes. It is also worth checking that a failing second AddAccessAllowedAce still yields null.

@@ -15,19 +15,34 @@
 namespace {
 // Every standard and specific right: the same list serves the process and its thread.
 constexpr DWORD kAllAccess = STANDARD_RIGHTS_ALL | SPECIFIC_RIGHTS_ALL;
+// Who is given them, in the order of the access list.
+constexpr const WellKnownSid* kAllowedSids[] = {&kAdministratorsSid, &kLocalSystemSid};
+constexpr int32_t kCommandSize = 32768;
+
+// How the start of the new process ended. Refused: the system gives no one here the right to
+// start a process with another logon's token, or has no such call; the install goes on in
+// this process, as it always did.
+enum class StartResult : uint8_t { Started, Refused, Failed };
+
+// A primary token made from source, or null.
+HANDLE PrimaryCopy(HANDLE source) {
+  HANDLE primary = nullptr;
+  if (!securityFunctions.DuplicateTokenEx(source, MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenPrimary,
+                                          &primary))
+    return nullptr;
+  return primary;
+}
 
 // A primary token of the logged-on administrator: the logon's own, or on the NTLM road the
 // thread's impersonation token, which only the administrator may open.
 HANDLE AdministratorPrimaryToken() {
   const SecurityFunctions& f = securityFunctions;
   if (!f.DuplicateTokenEx) return nullptr;
-  HANDLE source = logonToken;
-  if (useSspiLogon && !f.OpenThreadToken(GetCurrentThread(), TOKEN_DUPLICATE | TOKEN_QUERY, FALSE, &source))
-    return nullptr;
-  HANDLE primary = nullptr;
-  if (!f.DuplicateTokenEx(source, MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenPrimary, &primary))
-    primary = nullptr;
-  if (useSspiLogon) CloseHandle(source);
+  if (!useSspiLogon) return PrimaryCopy(logonToken);
+  HANDLE source = nullptr;
+  if (!f.OpenThreadToken(GetCurrentThread(), TOKEN_DUPLICATE | TOKEN_QUERY, FALSE, &source)) return nullptr;
+  HANDLE primary = PrimaryCopy(source);
+  CloseHandle(source);
   return primary;
 }
 
@@ -39,36 +54,39 @@
          StrAppend(commandLine, commandSize, kAsAdministratorOption);
 }
 
-// The process with the administrator's token, or null.
-HANDLE StartProcess(bool& refused) {
-  refused = false;
+// Starts the process with token, it and its thread open as acl says; commandLine is an empty
+// buffer of kCommandSize bytes. The caller releases all three.
+StartResult StartWithToken(HANDLE token, PACL acl, char* commandLine, HANDLE& process) {
   const SecurityFunctions& f = securityFunctions;
-  constexpr int32_t kCommandSize = 32768;
   char application[MAX_PATH];
-  auto* commandLine = static_cast<char*>(GetMem(kCommandSize));
-  PACL acl = BuildAdministratorProcessAcl();
-  HANDLE token = AdministratorPrimaryToken();
   SECURITY_DESCRIPTOR descriptor;
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor, FALSE};
   PROCESS_INFORMATION started = {};
   STARTUPINFOA startup = {sizeof startup};
-  bool ready = commandLine && acl && token && f.CreateProcessAsUserA &&
-               ComposeCommand(application, commandLine, kCommandSize) &&
-               f.InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-               f.SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
-  if (ready && f.CreateProcessAsUserA(token, application, commandLine, &attributes, &attributes, FALSE, 0, nullptr,
-                                      nullptr, &startup, &started)) {
-    CloseHandle(started.hThread);
-  } else {
-    started.hProcess = nullptr;
-    // A system that gives no one here the right to start a process with another logon's
-    // token, or has no such call: the install goes on in this process, as it always did.
-    refused = !f.CreateProcessAsUserA || (ready && GetLastError() == ERROR_PRIVILEGE_NOT_HELD);
-  }
+  if (!ComposeCommand(application, commandLine, kCommandSize) ||
+      !f.InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+      !f.SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE))
+    return StartResult::Failed;
+  if (!f.CreateProcessAsUserA(token, application, commandLine, &attributes, &attributes, FALSE, 0, nullptr,
+                              nullptr, &startup, &started))
+    return GetLastError() == ERROR_PRIVILEGE_NOT_HELD ? StartResult::Refused : StartResult::Failed;
+  CloseHandle(started.hThread);
+  process = started.hProcess;
+  return StartResult::Started;
+}
+
+// Starts the process with the administrator's token; process is set only when it is Started.
+StartResult StartProcess(HANDLE& process) {
+  if (!securityFunctions.CreateProcessAsUserA) return StartResult::Refused;
+  auto* commandLine = static_cast<char*>(GetMem(kCommandSize));
+  PACL acl = BuildAdministratorProcessAcl();
+  HANDLE token = AdministratorPrimaryToken();
+  StartResult result = StartResult::Failed;
+  if (commandLine && acl && token) result = StartWithToken(token, acl, commandLine, process);
   if (token) CloseHandle(token);
   FreeMem(acl);
   FreeMem(commandLine);
-  return started.hProcess;
+  return result;
 }
 
 // Until process ends, the messages of this thread's windows are dispatched; a request to quit
@@ -99,13 +117,14 @@
 
 PACL BuildAdministratorProcessAcl() {
   const SecurityFunctions& f = securityFunctions;
-  int32_t size = sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + SidLength(kAdministratorsSid) +
-                 SidLength(kLocalSystemSid);
+  int32_t size = sizeof(ACL);
+  for (const WellKnownSid* sid : kAllowedSids)
+    size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + SidLength(*sid);
   auto* acl = static_cast<PACL>(GetMem(size));
-  if (acl && f.InitializeAcl(acl, size, ACL_REVISION) &&
-      f.AddAccessAllowedAce(acl, ACL_REVISION, kAllAccess, AsSid(kAdministratorsSid)) &&
-      f.AddAccessAllowedAce(acl, ACL_REVISION, kAllAccess, AsSid(kLocalSystemSid)))
-    return acl;
+  bool built = acl && f.InitializeAcl(acl, size, ACL_REVISION);
+  for (const WellKnownSid* sid : kAllowedSids)
+    built = built && f.AddAccessAllowedAce(acl, ACL_REVISION, kAllAccess, AsSid(*sid));
+  if (built) return acl;
   FreeMem(acl);
   return nullptr;
 }
@@ -113,17 +132,17 @@
 uint32_t RunInAdministratorProcess(HWND owner) {
   LogLine("Logon: the install goes on in a process of the administrator's logon");
   CloseRunLog();  // the new process writes on in it
-  bool refused;
   ReleaseProductMutex();  // the new process takes it for the rest of the run
-  HANDLE process = StartProcess(refused);
-  if (refused) {
+  HANDLE process = nullptr;
+  StartResult result = StartProcess(process);
+  if (result == StartResult::Refused) {
     ReopenLog();
     if (!TakeProductMutex(context.registryName)) return kExitAlreadyRunning;  // another came in between
     LogLine("Logon: no process of the administrator's logon may be started here; the install goes on in this one");
     return kInstallHere;
   }
   EndAdministratorLogon();  // this process keeps nothing of the administrator's
-  if (!process) {
+  if (result == StartResult::Failed) {
     ReopenLog();
     ShowErrorMessage(owner, "Error occured while loggin on.\r\nYou will have to log off, and log on as an Administrator.");
     return kExitFailed;
